Every test of the ExampleProgram fixture reads and parses PROGRAM.HEX into a code image before it starts, whether or not it looks at those bytes. The test that compares listing bytes with the hex file also does more tree lookups per byte than it needs. Make the suite do this work only where it is needed. The byte comparison must stay as strict, and the suite must still check the hex file's records.

GoogleTest constructs a new fixture object for each TEST_F. ExampleProgram has the member image, initialised with ReadHexImage(), so the hex file is opened, parsed and stored in a std::map once per test. The test that needs the result is EveryCodeLineShowsTheBytesTheHexFileHoldsAtItsAddress. The tests that check the map's columns or the symbol sets, for instance, pay for the image and probably never look at it. Removing the member makes this safe to check, because any other test that still used image would no longer compile.

I make image a local constant of the comparing test. A static image filled once per suite would also avoid the repeated reads, but it would keep shared state alive for a single user. The local is simpler and shows where the data is needed. The fixture class stays, now empty, so the TEST_F declarations and the test names do not change.

In the comparing test, each listed byte currently costs two searches of image, one by count and one by at, plus an insertion into the std::set shown, which allocates a node. The closing loop then searches that set again for every byte of the image. One find gives both the presence and the value. Addresses are std::uint16_t, so a std::vector<bool> of 0x10000 entries covers all of them, takes about 8 KB, and turns each mark and each later query into an index. A flat array for image as well would make the closing loop walk the whole address space instead of just the loaded bytes, so image stays a map.

Take a line at 0100 with object bytes 0508. Today address 0100 is searched for twice in image and inserted into shown, and 0101 goes the same way. With the new code each address is searched for once, its byte is compared through held->second, and its flag is set. If a second line also shows 0100, insert returns false in its second member today. In the new code shown[0x0100] is already true, so EXPECT_FALSE fails with the same "two lines show the byte" text. An address missing from the hex file still stops the test before the value is read, because the assertion on held comes before the dereference. A byte that no listing line shows leaves its flag false and still fails in the closing loop.

One difference is noticeable. A bad record in PROGRAM.HEX is reported by ReadHexImage in the comparing test alone, instead of once in every test of the fixture. A full run still catches it, but a run filtered to another test no longer makes those record checks. I accept that, since one fault then gives one report. No new test is needed, because the existing assertions already cover missing, differing, doubly listed and unlisted bytes, and all four remain.

@@ -162,10 +162,7 @@
   return code;
 }
 
-class ExampleProgram : public ::testing::Test {
- protected:
-  CodeImage image = ReadHexImage();
-};
+class ExampleProgram : public ::testing::Test {};
 
 // The listing lines of a module as the listing view holds them after loading.
 std::vector<TListingLine> LoadedListing(const std::string& name, TTarget& target) {
@@ -176,7 +173,8 @@
 }
 
 TEST_F(ExampleProgram, EveryCodeLineShowsTheBytesTheHexFileHoldsAtItsAddress) {
-  std::set<std::uint16_t> shown;
+  const CodeImage image = ReadHexImage();
+  std::vector<bool> shown(0x10000);  // by address: a listing line shows its byte
   for (const std::string& name : kListings) {
     SCOPED_TRACE(name);
     const ListingCode listing = ReadListingCode(name);
@@ -189,16 +187,18 @@
       for (std::size_t k = 0; k + 1 < line.objectBytes.size(); k += 2) {
         const auto address = static_cast<std::uint16_t>(line.address + k / 2);
         const auto byte = static_cast<std::uint8_t>(HexValue(line.objectBytes.substr(k, 2)));
-        ASSERT_EQ(image.count(address), 1u) << "address " << mcs51::HexWordText(address) << " is not in the hex file";
-        EXPECT_EQ(image.at(address), byte) << "at " << mcs51::HexWordText(address);
-        EXPECT_TRUE(shown.insert(address).second) << "two lines show the byte at " << mcs51::HexWordText(address);
+        const auto held = image.find(address);
+        ASSERT_TRUE(held != image.end()) << "address " << mcs51::HexWordText(address) << " is not in the hex file";
+        EXPECT_EQ(held->second, byte) << "at " << mcs51::HexWordText(address);
+        EXPECT_FALSE(shown[address]) << "two lines show the byte at " << mcs51::HexWordText(address);
+        shown[address] = true;
       }
       if (!line.objectBytes.empty()) ++linesWithBytes;
     }
     EXPECT_GE(linesWithBytes, 20u);
   }
   // ... and the hex file holds nothing that no listing line shows.
-  for (const auto& [address, byte] : image) EXPECT_EQ(shown.count(address), 1u) << "unlisted byte at " << mcs51::HexWordText(address);
+  for (const auto& [address, byte] : image) EXPECT_TRUE(shown[address]) << "unlisted byte at " << mcs51::HexWordText(address);
 }
 
 TEST_F(ExampleProgram, DebuggerResolvesEveryCodeLineToItsAbsoluteAddress) {
